The network quality tests leave several odd inputs unchecked. A negative jitter, and large positive and negative values that pull against each other in one grade, have no case. The send loss steps stop as soon as the sent counter falls, so the report after that is unchecked, and so is a later interval that loses more packets than it sends. RTCLossPerMille has no direct check, although it promises 0 without packets and a result within 16 bits. Please cover these inputs, so that a regression in this arithmetic fails a test rather than reaching a quality report.

The grade table already covers the band edges well, but its invalid inputs are thin. It has a negative loss, a negative round trip, and one row where a negative loss is outweighed by a positive round trip. A negative jitter never appears. The extreme rows push a single argument to the limit while the other two stay at 0, and only the loss is tried at the int32_t minimum. A fault in how a huge negative term combines with a huge positive one would therefore pass.

The grade rows must rest on the weighting that the header states: 35 % loss, 1500 ms round trip and 400 ms jitter add about 600, 200 and 200 points. The existing comments agree with it, since a loss of 58 is noted as 994 and a jitter of 720 as 360. From that, a jitter of -3 is worth -1.5, which truncates to -1, so the grade is 0. A loss of -1 is worth -17, so a jitter of 30 (15 points) leaves -2 and grade 0, while a jitter of 40 (20 points) leaves 3 and grade 1. I choose -3 rather than -1 because the term for -3 is clearly negative and does not hinge on how a half is rounded.

A negative term should also count near the top band, not only around zero. Loss 58 with jitter 13 gives 994 + 6 = 1000, which is grade 5. With a round trip of -8 as well, the score is 999 and the grade is 4. Today no row would notice if a negative round trip were ignored whenever the rest of the score is high. The pair of rows pins that down, because the two differ only in the round trip.

For the extremes I pair opposite limits. The maximum loss against the minimum round trip must give 5, and the reverse must give 0, because a loss point weighs far more than a millisecond of round trip. Jitter weighs more than round trip, so the maximum round trip with the minimum jitter gives 0 and the reverse gives 5. I leave out a row with all three arguments at the maximum. The expected grade would be obvious, but that row would also depend on how wide the sum is, which the header does not promise and which I would have to check first.

In the sequence table, the last step is the one where the sent counter falls to 3000 with 140 lost, and it expects 0. Nothing follows, so the table does not say which counters the next interval starts from. The header defines the later reports by the interval since the previous report, so 4000 sent and 240 lost must mean 100 of 1000 lost, which is 100 per mille, halved to 50. If the falling report were not remembered, the interval would start at 3500 and 135 instead. That is 105 of 500, or 210 per mille, and the result would be 105. The extra step tells the two apart, and one more step at 5000 and 240 covers an interval in which packets are sent and none is lost.

The test for reports before anything is sent has a single empty report. A publisher may well report zeros more than once, so I repeat it and still expect the first real report to be absolute: 10 of 100 is 100. Then I let the next 100 packets all be lost. That interval is 1000 per mille, halved to 500, which shows that the halving starts right after the first real report.

The first report with 1 sent and 100 lost is already checked as clamped to 65535. I continue that sequence with 2 sent and 150 lost. The interval is 50 lost of 1 sent, so 50000 per mille and 25000 after halving. I keep the ratio below 65535 on purpose: the header does not say whether the limit applies before or after the halving, and a test should not settle that by accident.

RTCLossPerMille is called by no check directly, so its contract deserves a small table. With 16384 lost of 250 the ratio is 65536, and a plain conversion to uint16_t would wrap it to 0. At present no check shows that value, and the new row expects 65535. The row with 131 lost of 2 gives 65500, which proves that a value just under the limit passes through unchanged. A negative count on either side gives -250, which has to be held at 0, and 5 lost of 0 packets is 0 by the header's own words. I skip the case where both counts are negative, since the contract gives no clear value for it.

The alternative would be to reach these limits only through RTCSendLossSequence. That mixes the clamp with the halving and the stored counters, so a failure would not say which part is wrong. A direct table keeps the cause plain and follows the same struct and loop style as the others. The change stays within the tests, and every existing check keeps its expectation. The new expectations follow from the header and from values the tests already state, so they should hold for the program as it stands.

@@ -27,6 +27,12 @@
       {100, 0, 0, 5},    // 1714
       {-1, 0, 0, 0},     // -17
       {0, -8, 0, 0},     // -1
+      {0, 0, -3, 0},     // -1
+      {-1, 0, 30, 0},    // -17 + 15 = -2
+      {-1, 0, 40, 1},    // -17 + 20 = 3
+      {0, -150, 60, 1},  // -20 + 30 = 10
+      {58, 0, 13, 5},    // 994 + 6 = 1000
+      {58, -8, 13, 4},   // 994 - 1 + 6 = 999
       {0, 7, 0, 1},      // terms truncate on their own: 0
       {1, 7, 1, 1},      // 17 + 0 + 0
       {-1, 150, 0, 1},   // -17 + 20 = 3
@@ -34,6 +40,13 @@
       {0, std::numeric_limits<int32_t>::max(), 0, 5},
       {0, 0, std::numeric_limits<int32_t>::max(), 5},
       {std::numeric_limits<int32_t>::min(), 0, 0, 0},
+      {0, std::numeric_limits<int32_t>::min(), 0, 0},
+      {0, 0, std::numeric_limits<int32_t>::min(), 0},
+      // Opposite extremes: the term with the greater weight decides.
+      {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0, 5},
+      {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0, 0},
+      {0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0},
+      {0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RTCNetworkQualityLevel(c.loss, c.rtt, c.jitter), c.grade)
@@ -53,6 +66,8 @@
       {2500, 35, 0},    // the lost counter fell
       {3500, 135, 50},  // 100 of 1000 lost since the fall: 100 per mille, halved
       {3000, 140, 0},   // the sent counter fell
+      {4000, 240, 50},  // 100 of 1000 lost since that fall: 100 per mille, halved
+      {5000, 240, 0},   // packets sent, none of them lost
   };
   RTCSendLossSequence sequence;
   for (const Step& s : steps) {
@@ -63,7 +78,11 @@
 TEST(NetworkQualityLossSequence, NothingSentYetKeepsTheFirstReportAbsolute) {
   RTCSendLossSequence sequence;
   EXPECT_EQ(sequence.next(0, 0), 0);
+  // A second empty report does not count as the first one either.
+  EXPECT_EQ(sequence.next(0, 0), 0);
   EXPECT_EQ(sequence.next(100, 10), 100);
+  // From here on the interval counts: all of its 100 packets lost, halved.
+  EXPECT_EQ(sequence.next(200, 110), 500);
 }
 
 TEST(NetworkQualityLossSequence, CountersBeyondThirtyTwoBitsStayInRange) {
@@ -74,6 +93,30 @@
   // More lost than sent in the first report is clamped rather than wrapped.
   RTCSendLossSequence other;
   EXPECT_EQ(other.next(1, 100), 65535);
+  // More lost than sent in a later interval: 50 of 1 is 50000 per mille, halved.
+  EXPECT_EQ(other.next(2, 150), 25000);
+}
+
+TEST(NetworkQualityLossPerMille, HeldToTheReportedRange) {
+  struct Case {
+    int64_t lost, packets;
+    uint16_t loss;
+  };
+  const Case cases[] = {
+      {0, 1000, 0},         // nothing lost
+      {1, 4, 250},          // plain ratio
+      {4, 4, 1000},         // everything lost
+      {0, 0, 0},            // no packets
+      {5, 0, 0},            // losses without packets
+      {-1, 4, 0},           // -250
+      {1, -4, 0},           // -250
+      {131, 2, 65500},      // just under the limit
+      {16384, 250, 65535},  // 65536 would wrap to 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RTCLossPerMille(c.lost, c.packets), c.loss)
+        << "lost " << c.lost << " packets " << c.packets;
+  }
 }
 
 }  // namespace
